The tests for the classic index and new-files pages search for each expected fragment anywhere in the page. They would still pass if two area rows changed places or if a row were written twice, although the test names promise one row per area and one per file. I want these tests to fail when the expected fragments come in the wrong order, or when an area or file row is written twice. They should also cover one file held by two areas, and an empty window that must show its message once and no file row.

The weakness is in `expectHolds`. For every fragment it calls `page.find(fragment)` from the start of the page and only asks that the result is not `npos`. Its comment admits that this proves neither the order of the fragments nor how often they occur. The tests work around this by gluing several tags or rows into one fragment where adjacency matters, but most rows are still separate fragments, and nothing ties those to each other.

A small example shows the effect. Take a page that reads `BA` and the fragments `A` and `B`, in that order. Today `A` is found at position 1 and `B` at position 0, neither is `npos`, and the check passes although the page has them reversed. If each search starts where the previous match ended, `A` is found at 1, the next search starts at 2, and `B` is not found there. The check then fails, which is what someone reading the fragment list from top to bottom would expect.

For that reason I put the order into `expectHolds` itself instead of adding a second helper beside it. The callers already list their fragments in page order: the table opening before the rows, the `Content-Type` line before the table, and the row that runs into `</TABLE></CENTER>` last. A separate ordered variant would leave the weaker one available for the next test. With the same name and parameters, every present call gets the stricter check as it stands.

Searching from the end of the previous match has one more consequence: two fragments can no longer be satisfied by overlapping bytes. That suits these lists, because each fragment starts a new tag and none shares text with its neighbour. Taking the earliest match after that point is also the right choice. If any sequence of matches in the right order exists, the earliest one leaves the most page for the fragments that follow, so the helper cannot reject a correct page by matching too late.

The failure message deserves some care. A fragment that is absent and a fragment that stands too early are different mistakes, and printing only the fragment would send the reader searching the page for text that is there. So when the search from the current position fails, I search the whole page once more, purely to choose between "missing" and "out of order". The loop then continues from the unchanged position, so one bad fragment does not hide the result for the next, and the existing habit of reporting every failure in one run is kept.

Order alone does not settle duplicates. A page that reads `ABA` satisfies `A` then `B` in order, and the second `A` goes unnoticed. I considered having `expectHolds` insist that each fragment occurs exactly once, but that would tie every future fragment to being unique, including short ones that may legitimately repeat. A small counting function is more direct. `occurrences` steps past each match by the length of the text, so it counts matches that do not overlap, and each test says which text it counts and how many it expects.

What to count matters as much as counting. Counting `<TR>` would make the tests depend on whether the table has a heading row, which is not their subject. I count the start of a row whose first cell is a link, because that is how an area with a page begins in both kinds of page. On the index page this should give 2, for Utilities and Empty. The New area has no link, so its row start needs its own count of 1. If the Empty row were written twice, the fragment search would still succeed, but the count would be 3 and the test would fail.

On the new-files page the two records in the existing test share one area, so the linked row start should again occur twice. The case that test leaves out is the same record held by two areas. The rows then have the same file link and differ only in the area, which is where a page that merged files by name would lose a row. I add a test with ABC.ZIP under Games and under Utilities, and expect both area cells next to the file cell, in that order, with two linked rows in total. The cell markup is the one the existing row already pins down.

The empty window needs the opposite check. Its single fragment proves that the message stands between the end of the table and the link back, but says nothing about what comes before. There I expect no linked row at all, and "Nothing new" exactly once, so a message repeated above the table would be caught too. The window of 1 day and its singular wording stay as they are.

All of this tightens the tests and touches no page-writing code. The order and the counts should hold for the program as it is, since the page functions probably write the rows they are given one after another. `std::size_t` is now named in the file, so `<cstddef>` joins the includes. The comment above `expectHolds` also has to change, because its statement about order is no longer true, while its advice on adjacency still is: two fragments in order may have anything between them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,31 @@
 namespace dirlume {
 namespace {
 
-// Looks for plain substrings, so it proves neither the order of the fragments nor how often they
-// occur. Where adjacency matters, the tests put several rows or tags into one fragment. The
-// missing fragment is printed on failure, and the loop goes on to the next one.
+// How a row starts whose first cell links to the page of an area.
+constexpr char linkedRow[] = "<TR><TD ALIGN=LEFT VALIGN=TOP><a href=";
+
+// Looks for the fragments in the order given, each one after the end of the one before. Other text
+// may stand between them: where adjacency matters, the tests put several rows or tags into one
+// fragment. How often a fragment occurs is not checked here; occurrences() counts that. A fragment
+// that is missing or stands too early is printed, and the loop goes on to the next one.
 void expectHolds(const std::string& page, const std::vector<std::string>& fragments) {
-  for (const std::string& fragment : fragments) EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = page.find(fragment, from);
+    if (at == std::string::npos) {
+      const bool missing = page.find(fragment) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << fragment;
+      continue;
+    }
+    from = at + fragment.size();
+  }
+}
+
+// How often `text`, which is not empty, occurs in the page without overlapping itself.
+std::size_t occurrences(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+  return count;
 }
 
 TEST(ClassicIndexPage, OneRowPerAreaWithItsSummary) {
@@ -44,6 +65,9 @@
       "<TR><TD ALIGN=LEFT VALIGN=TOP>New</TD><TD ALIGN=RIGHT VALIGN=TOP></TD><TD ALIGN=RIGHT VALIGN=TOP>"
       "</TD><TD ALIGN=MIDDLE VALIGN=TOP></TD><TD></TD></TR>\r\n</TABLE></CENTER><div align=center>",
   });
+  // No area is written twice: two rows have a link, and the one without a page has none.
+  EXPECT_EQ(occurrences(page, linkedRow), 2u);
+  EXPECT_EQ(occurrences(page, "<TR><TD ALIGN=LEFT VALIGN=TOP>New</TD>"), 1u);
 }
 
 TEST(ClassicNewFilesPage, OneRowPerFileInUtf8) {
@@ -72,6 +96,23 @@
   });
   // The message for an empty window must not appear once there are files.
   EXPECT_EQ(page.find("Nothing new"), std::string::npos);
+  EXPECT_EQ(occurrences(page, linkedRow), 2u);
+}
+
+TEST(ClassicNewFilesPage, AFileInTwoAreasHasARowForEach) {
+  // The rows differ in nothing but the area, so neither may be taken for a repeat of the other.
+  const FileRecord tool{"ABC.ZIP", "files/abc.zip", 48128, CalendarDate{1996, 1, 15}, false, {"A tool"}};
+  const std::vector<NewFile> files = {{"games", "Games", "games.htm", tool},
+                                      {"utils", "Utilities", "utils.htm", tool}};
+  const std::string page = writtenPage([&](OutputWriter& writer) {
+    writeClassicNewFilesPage(writer, IndexSettings{"New files", "", "", "en"}, files, 30, "index.htm", "Index",
+                             CalendarDate{2026, 12, 23});
+  });
+  expectHolds(page, {
+      "<a href=\"games.htm\">Games</a></TD><TD ALIGN=RIGHT VALIGN=TOP><a href=\"files/abc.zip\">ABC.ZIP</a></TD>",
+      "<a href=\"utils.htm\">Utilities</a></TD><TD ALIGN=RIGHT VALIGN=TOP><a href=\"files/abc.zip\">ABC.ZIP</a></TD>",
+  });
+  EXPECT_EQ(occurrences(page, linkedRow), 2u);
 }
 
 TEST(ClassicNewFilesPage, NothingNewSaysSoBeforeTheLinkBack) {
@@ -84,6 +125,9 @@
   // link back.
   expectHolds(page, {"</TABLE></CENTER><p><b><i>Nothing new in the last 1 day.</i></b>&nbsp;</p>"
                      "<p><b><i>Go back to <a HREF=\"index.htm\">Index</a></i></b>&nbsp;</p><div align=center>"});
+  // The table before it has no file row, and the message is not repeated elsewhere.
+  EXPECT_EQ(occurrences(page, linkedRow), 0u);
+  EXPECT_EQ(occurrences(page, "Nothing new"), 1u);
 }
 
 }  // namespace
